The modem-line tests compare what the driver sent with what a single read at the other end of the pseudo-terminal returns. If a send arrives in pieces, a correct driver fails the check, and a surplus byte that arrives a little later goes unnoticed. The comparison should cover the whole send, plus anything extra that follows shortly after it. A send refused for missing DSR should also be checked to have put nothing on the line, and a send of several hundred bytes should be shown to arrive complete and unchanged. The existing checks must stay.

The helper `arrived()` polls the master end once, for up to 1000 ms, and then does one `read` into a 256-byte vector. Whatever that `read` returns is treated as everything the driver sent. A terminal read does not promise that. It returns the bytes that are available at that moment, and the poll already succeeds when the first byte is there. The result therefore depends on how the kernel hands the bytes over, not only on what the driver wrote.

The first test shows the problem with its two-byte send of 0x28 and 0x01. Suppose 0x28 is readable a moment before 0x01. Today the poll wakes, the `read` returns one byte, `resize` cuts the vector to {0x28}, and the comparison with {0x28, 0x01} fails although the driver did nothing wrong. With the new loop the vector holds one byte while two are wanted, so the helper polls again for the rest of its second, picks up 0x01 and returns both. This split is probably rare for two bytes, but a test that can fail for that reason points at the wrong code.

The opposite error is also possible. If a driver sent 0x28 and 0x01 and a stray third byte followed slightly later, the single `read` could return exactly the expected pair and the check would pass. The extra byte would stay in the terminal's buffer and either turn up in a later comparison or never be seen. So reading until the wanted number of bytes is there is not enough by itself. Once that number is reached, the helper has to keep looking for a short time.

That gives the helper two kinds of wait. While it holds fewer than `count` bytes, it waits for what remains of one second, measured against a fixed deadline, so several small pieces cannot stretch the limit. Once it has `count` bytes, it waits 50 ms for anything further and returns when the line stays quiet that long. Each `read` still takes up to 256 bytes, and the pieces are appended in order. A timeout returns what has arrived so far, so a failed comparison shows the partial send.

I considered dropping the count and simply reading until the line is quiet. That would leave the signature alone, but a 50 ms pause in the middle of a send would then end the collection early, which is the same flaw with a longer fuse. With the count, a slow piece has the full second and only surplus bytes depend on the short wait. Since a one-byte send is the usual case in these tests, `count` defaults to 1, and of the existing checks only the two-byte one has to state its number. Calls without an argument remain valid.

The deadline has to come from `std::chrono::steady_clock`, not from the fixture's `FakeClock`. The fake clock stands still until the program waits, so a deadline on it would never pass inside this helper. Using real time here also leaves the timing checks alone, because they compare values of `clock.now()`. The price is about 50 ms of real time for each successful call, which I accept in a binary with a handful of such calls.

Signals are a smaller case of the same weakness. At present any poll result of zero or less gives an empty vector, so an interrupted poll looks like a driver that sent nothing. The loop retries when `errno` is `EINTR`, and while bytes are still missing the fixed deadline still bounds the wait. Other poll errors, as well as a `read` that returns zero or less, end the collection with whatever has been gathered.

The helper can now also answer whether nothing arrived. In the branch where DSR is watched, the test checks the fault number, the location and the wait of at least one second, but it does not look at the wire there. A driver that wrote 0x81 first and complained afterwards would get past those checks. The fault location is `serialDsrBeforeSend`, so the byte must not have gone out. `arrived(0)` goes straight to the 50 ms wait and should return an empty vector. It cannot fail for a correct driver because of slowness; at worst it misses a leaked byte that takes longer than that.

The helper's own limit deserves a test too. The old version could never return more than 256 bytes, so a longer send could not have been compared at all. I pin this down with 512 bytes, each byte value twice, sent with DSR on. The old helper would return at most the first 256 of them, while the new one needs at least two reads and returns all 512 in order. `SerialPort` promises that bytes pass unchanged, so covering every value also checks that raw mode alters none of them on the way out.

512 bytes should fit comfortably in a pseudo-terminal's buffer, which matters because the test reads only after `send` has returned. If the buffer filled up, the driver's wait for room would run on the fake clock and probably end in a fault at once. I therefore keep the size at just twice what one read takes. The file also uses `std::vector` and `std::uint8_t` directly, so I include their headers along with those for `errno` and the steady clock.

@@ -8,7 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <vector>
 
 #include "FakeClock.h"
 #include "core/Fault.h"
@@ -76,16 +80,32 @@
         ::close(slave);
         ::close(master);
     }
-    // What reached the other end (waits at most a second for it).
-    std::vector<std::uint8_t> arrived() {
-        pollfd p{master, POLLIN, 0};
-        // Polling first keeps the read from blocking for ever; a timeout or an error gives an
-        // empty result, which then fails the comparison.
-        if (::poll(&p, 1, 1000) <= 0) return {};
-        std::vector<std::uint8_t> bytes(256);
-        ssize_t n = ::read(master, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return bytes;
+    // What reached the other end. One read may give only a part of a send, so this reads on until
+    // `count` bytes are there, waiting at most a second for them in all. Then it takes whatever
+    // else comes until the line has been quiet for a moment, so that surplus bytes show as well.
+    std::vector<std::uint8_t> arrived(std::size_t count = 1) {
+        using namespace std::chrono;
+        constexpr int quietMilliseconds = 50;
+        // Real time: the fake clock stands still here.
+        const auto deadline = steady_clock::now() + seconds(1);
+        std::vector<std::uint8_t> bytes;
+        for (;;) {
+            int wait = quietMilliseconds;
+            if (bytes.size() < count) {
+                const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+                wait = left > 0 ? static_cast<int>(left) : 0;
+            }
+            // Polling first keeps the read from blocking for ever; a timeout or an error gives
+            // what came until then, and the comparison fails if that is too little.
+            pollfd p{master, POLLIN, 0};
+            const int ready = ::poll(&p, 1, wait);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return bytes;
+            std::uint8_t piece[256];
+            const ssize_t n = ::read(master, piece, sizeof piece);
+            if (n <= 0) return bytes;
+            bytes.insert(bytes.end(), piece, piece + n);
+        }
     }
     int master = -1;
     int slave = -1;
@@ -112,7 +132,7 @@
     EXPECT_EQ(modem.lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR) << "DTR on, RTS off";
     port->send({0x28, 0x01});
     EXPECT_LT(clock.now() - again, 0.1) << "nothing waited for DSR";
-    EXPECT_EQ(arrived(), (std::vector<std::uint8_t>{0x28, 0x01}));
+    EXPECT_EQ(arrived(2), (std::vector<std::uint8_t>{0x28, 0x01}));
     port.reset();
     EXPECT_EQ(modem.lines & (TIOCM_DTR | TIOCM_RTS), 0) << "the close drops DTR and RTS";
 }
@@ -145,7 +165,20 @@
         }
         // The wait before a send is checked against one second, not the ten of the open.
         EXPECT_GE(clock.now() - start, 1.0);
-    }
+        EXPECT_TRUE(arrived(0).empty()) << "the refused byte went out all the same";
+    }
+}
+
+TEST_F(ModemLines, ASendLongerThanOneReadArrivesWhole) {
+    FakeModemLines modem;
+    modem.lines = TIOCM_DSR;
+    auto port = openPosixSerial(device, clock);
+    // Every byte value twice: more than arrived() takes in one read, and no value may be changed
+    // on the way.
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 512; ++i) sent.push_back(static_cast<std::uint8_t>(i % 256));
+    port->send(sent);
+    EXPECT_EQ(arrived(sent.size()), sent);
 }
 
 TEST_F(ModemLines, TheIgnoreOptionReachesEveryPortOpenedByName) {
